The highscore tests start a service again only with the table size that was saved. Cover a start with a smaller table over a larger stored block. It should take the new table's defaults rather than leftover scores, so that changing the table size cannot show players wrong entries.

The fixture links one default text, string 900, whose count is 5, and the damaged-block test deliberately keeps the stored size right, so that only the contents reveal the damage. That leaves another reason to reject a block without a check: its size no longer matches the table. `KVReadHighscoreTable` documents this case as returning -1 and leaving the table unchanged, and the service promises default text when the stored table is missing or damaged. I infer that `init` treats a block of another size like a missing one, since both give the same status.

A second table size needs its own default text, because resetting a table fails when the count in the text differs from the table's count. Reusing string 900 with three entries would therefore test a bad default text, not the stored block. I add string 901 with count 3, and `kTable` must then state three strings instead of two, or the last one, 800, falls outside the table. The alternative is to write a hand-made block of odd length through `KVWritePreferences`, but saving through a real service is closer to what happens when a program changes its table size.

The values have to make leftovers obvious. The first service saves Kit with 50, above every score in both default texts. The second one calls `init(1, 3, 901, 0)`, so the top entry must be Guest 1 with 30 and the last one Guest 3. If the old entries came through, index 0 would hold Kit with 50. A score of 25 must take position 1, between 30 and 20, whereas the old table would put it behind Kit and ahead of Player 1 with 10, also at position 1. The name and score checks are therefore what tell the two tables apart, and the position check only confirms the order of the new defaults.

The test also pins the header count at 3 and the absence of an entry at index 3. Before the second start it asserts that the stored block has the size for five entries, since otherwise a failed save would make the test pass as an ordinary first start. The opening comment says that the second service gets the same arguments, which no longer holds for this case, so its wording has to allow for a changed table size.

@@ -2,8 +2,8 @@
  * Checks how highscores start from defaults in a linked string, are written to preferences and
  * come back, and what happens when the stored block is damaged. The fixture links the strings and
  * startup values before it opens the settings. Each test fills a service through init, lets
- * shutdown or the destructor write it out, then starts another with the same arguments to see what
- * was kept.
+ * shutdown or the destructor write it out, then starts another to see what was kept, with the same
+ * arguments except where a test changes the table size.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// String 900 holds the entry count, then one line per entry with name and score, highest first.
+// Strings 900 and 901 hold the entry count, then one line per entry with name and score, highest
+// first.
 const pf::LinkedString kStrings[] = {
     {900, u"5\nPlayer 1,10\nPlayer 2,9\nPlayer 3,8\nPlayer 4,7\nPlayer 5,6\n"},
+    {901, u"3\nGuest 1,30\nGuest 2,20\nGuest 3,10\n"},
     {800, u"1 2 3"},
 };
-const pf::LinkedResourceTable kTable = {kStrings, 2, nullptr, 0};
+const pf::LinkedResourceTable kTable = {kStrings, 3, nullptr, 0};
 
 class HighscoreService : public kvtest::OpenSettingsTest {
  protected:
@@ -71,6 +73,24 @@
   EXPECT_EQ(std::u16string(again.getEntry(0, 0)->name), u"Kit");
 }
 
+TEST_F(HighscoreService, BlockOfALargerTableFallsBackToTheDefaults) {
+  {
+    CKVFHighscores h;
+    ASSERT_EQ(h.init(1, 5, 900, 0), kKVOk);
+    EXPECT_EQ(h.insert(0, 50, 1, u"Kit"), 0);
+  }  // the destructor saves
+  ASSERT_EQ(KVGetPreferencesSize(kKVFHighscorePrefsBase, true), KVHighscoreTableSize(5));
+  CKVFHighscores h;
+  ASSERT_EQ(h.init(1, 3, 901, 0), kKVOk);
+  EXPECT_EQ(h.getTable(0)->header.count, 3);
+  // Kit's 50 beats every default here, so a leftover entry would show at index 0.
+  EXPECT_EQ(std::u16string(h.getEntry(0, 0)->name), u"Guest 1");
+  EXPECT_EQ(h.getEntry(0, 0)->score, 30u);
+  EXPECT_EQ(std::u16string(h.getEntry(0, 2)->name), u"Guest 3");
+  EXPECT_EQ(h.getEntry(0, 3), nullptr);
+  EXPECT_EQ(h.getPosition(0, 25), 1);
+}
+
 TEST_F(HighscoreService, DamagedBlockFallsBackToTheDefaults) {
   {
     CKVFHighscores h;
